The helper that reads member names from an explanation's JSON in the core tests is too trusting. An escaped quote inside a value makes it misread the rest of the text, and a string that is never closed sends it round forever instead of failing the test. The comparison of member lists between the table's rows also passes if no names are read at all. Strings should be read to their real end, JSON that breaks off should fail the comparison promptly, and an empty list should count as a failure. The reader needs cases of its own.

MemberNames collects the depth 1 strings that a colon follows, and the explanation table uses it to check that each row's JSON has the same members in the same order. It takes the next quote character as the end of a string, and its own comment admits that values must therefore hold no escaped quotes. That is a condition on the code under test, and nothing checks it. If the JSON ever breaks it, the helper can give a wrong answer or no answer, where a test should give a clear failure.

The worst case is a string with no closing quote. Then json.find returns npos, and i = end stores npos in the loop index. The ++i of the for loop wraps it to 0, so the scan starts again from the first character with the old depth. For the text {"a":1,"b the first pass collects a, reaches the open string and wraps. Each later pass reaches the same open string and wraps again, so the test hangs and never names the faulty row.

An escaped quote leads to the same place by another route. Take {"detail":"x\":y","z":1}, where the value holds one escaped quote followed by a colon. The present lines read detail correctly, then end the value at the escaped quote, see the colon after it and record x\ as a member name. From there quotes are paired the wrong way round, the quote after z opens a string that never closes, and the loop wraps. With the new lines the value ends at its real closing quote, and the result is detail and z.

A quieter variant has an even number of escaped quotes with a bracket between them, as in {"detail":"\"{\"","z":1}. The quotes happen to pair up again, but the brace is counted as structure, so depth is 2 when z is reached and z is dropped. The result is detail alone, with no sign that anything went wrong. Reading the string whole fixes this too, because jumping to the closing quote then really does skip everything inside the string.

I put the search for the closing quote into a small function that skips the character after each backslash. Checking only whether the character before a quote is a backslash would be shorter, but it fails for a value that ends in an escaped backslash, such as "x\\", where the final quote does close the string. Skipping pairs from the left handles both. It needs no special treatment for \u escapes either, since the four digits after the u are ordinary characters. A backslash as the very last character moves the index past the end, and the function then returns npos as for any unclosed string.

For broken JSON I return an empty list, both when a string is not closed and when the brackets do not balance at the end. The present lines give a for {"a":1, as though the object were complete. Returning the names gathered so far would let a text cut off after its last member compare equal to a good one. A full JSON parser would be more than this helper needs, since it only has to report names in order and refuse text that visibly breaks off.

That choice makes the comparison in the table matter more. At present, a first row that yields no names leaves members empty, so the next row fills it afresh and compares the list with itself. If every row yielded nothing, every comparison would pass. I therefore read the names once per row and assert that the list is not empty before it can become the reference. The failure message carries the row's name and its JSON, so the cause can be seen directly.

The reader also gets a small table of its own. It should pin down the nested names being passed over, one escaped quote before a colon, a bracket between escaped quotes, an escaped backslash before the closing quote, and texts that end inside a string, after a backslash or before the closing brace. The explanation rows should keep passing, because the JSON is meant to be a whole object and the fixed zlib messages in it probably contain no quotes. The checks on the explanations stay as strict as they are, with the non-empty assertion in addition.

@@ -606,12 +606,28 @@
     EXPECT_STREQ(zelk::FailureText(zelk::Reason::kHoldsNul), "holds U+0000");
 }
 
-/* The names of an explanation's JSON members, in order. */
+/* Where the JSON string opened by the quote at `open` has its closing quote;
+ * npos when the text ends inside the string. */
+size_t ClosingQuote(const std::string &json, size_t open)
+{
+    for (size_t i = open + 1; i < json.size(); ++i) {
+        // A backslash takes the next character with it, so \" does not close the string, while the
+        // quote after \\ does.
+        if (json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+/* The names of an explanation's JSON members, in order; none when the JSON
+ * breaks off inside a string or its brackets do not balance. */
 std::vector<std::string> MemberNames(const std::string &json)
 {
     // A minimal reader, enough for this JSON: a string is a member name when it stands at depth 1
     // and a colon follows at once. Names inside nested objects are passed over, so {"a":[{"b":1}]}
-    // gives only a. It ends a string at the next quote, so the values must hold no escaped quotes.
+    // gives only a.
     std::vector<std::string> names;
     int depth = 0;
     for (size_t i = 0; i < json.size(); ++i) {
@@ -621,7 +637,9 @@
         else if (c == '}' || c == ']')
             --depth;
         else if (c == '"') {
-            const size_t end = json.find('"', i + 1);
+            const size_t end = ClosingQuote(json, i);
+            if (end == std::string::npos)
+                return {};
             if (depth == 1 && json[end + 1] == ':')
                 names.push_back(json.substr(i + 1, end - i - 1));
             // Jumping to the closing quote keeps brackets inside strings from changing the depth,
@@ -629,6 +647,8 @@
             i = end;
         }
     }
+    if (depth != 0)
+        return {};
     return names;
 }
 
@@ -693,9 +713,12 @@
         // The first row, a valid value, sets the list that every other row and the refused value
         // below must match. A field without a value therefore has to appear, as "reason":null
         // does, instead of being dropped.
+        const std::vector<std::string> names = MemberNames(json);
+        // Empty lists would compare equal in every row and hide that nothing was read.
+        ASSERT_FALSE(names.empty()) << c.what << ": " << json;
         if (members.empty())
-            members = MemberNames(json);
-        EXPECT_EQ(MemberNames(json), members) << c.what << ": the same members, in order";
+            members = names;
+        EXPECT_EQ(names, members) << c.what << ": the same members, in order";
         // Salvaged text is handed over only when the explanation says there is some; otherwise the
         // string must be empty.
         EXPECT_EQ(salvaged.size(), e.salvageable ? e.salvageUnits : 0) << c.what;
@@ -705,6 +728,26 @@
     const zelk::Explanation refused = zelk::ExplainRefused(zelk::Reason::kNotUtf8);
     EXPECT_EQ(zelk::ExplanationText(refused), "not valid UTF-8");
     EXPECT_EQ(MemberNames(zelk::ExplanationJson(refused)), members);
+}
+
+/* The reader of member names itself, which the table above relies on. */
+TEST(CoreExplain, MemberNamesReadsStringsWhole)
+{
+    const struct {
+        const char *json;
+        std::vector<std::string> names;
+    } cases[] = {
+        {R"({"a":[{"b":1}],"c":null})", {"a", "c"}},
+        {R"({"detail":"x\":y","z":1})", {"detail", "z"}},
+        {R"({"detail":"\"{\"","z":1})", {"detail", "z"}},
+        {R"({"detail":"x\\","z":1})", {"detail", "z"}},
+        /* Broken off: in a string, after a backslash, before the brace. */
+        {R"({"a":1,"b)", {}},
+        {R"({"a":"x\)", {}},
+        {R"({"a":1)", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MemberNames(c.json), c.names) << c.json;
 }
 
 TEST(CoreDecode, WhatTheTextLeavesOut)
